The art file tests say that a refused or failed load changes nothing, but they look at only part of the shared state. Some skip the height, some skip most or all of the brush, and the load of a removed file checks no art at all. A canvas mismatch also gives no hint of which cell changed.

These tests should cover the size, canvas and brush together and name what differs. Please also cover files that end after any item short of the last, and saves over an older file, both when the disk fills and when the new art is shorter.

The tests here guard state that lives in globals: `canvas`, `artWidth`, `artHeight` and the seven brush variables. When a load is refused, the promise is that all of it stays as it was. The tests check that promise by hand, and they do not all pick the same part of it, so the strength of the claim depends on which test I happen to read.

In the bad-size loop, the checks are the width, the height and a `memcmp` of the canvas, and the brush is not looked at. In the missing-file test, the checks after the first load are `artWidth`, `brushX` and the canvas. The height of 3 and the row of the brush are skipped. After the second load, of `a+b.mrc`, only `artWidth` is compared. The load of a file that vanishes after the probe checks the message and the probe file, and says nothing about the art.

A concrete case shows the gap. Suppose a missing file made `LoadArt` set `artHeight` to 1. The missing-file test paints 4 by 3, and today it still passes, because `artWidth` is 4, `brushX` is 2 and the canvas bytes are equal. With a comparison of the whole state, the same fault gives the line "artHeight is 1, not 3", and the test fails with the cause in its output.

The `memcmp` checks are sound as comparisons, since `Canvas` is three grids of `std::int16_t` and has no padding to worry about. Their weakness is the failure output: a nonzero number where 0 was expected. Someone then has to add printing to learn which cell changed. A comparison cell by cell over all 70 columns and 15 rows covers the same values and can name each one that differs.

I therefore want one snapshot type, `ArtState`, whose members start as copies of the globals, and one function, `artChange`, that returns a line for each difference and an empty string when there is none. Comparing that string with "" fits the tests well, because `stopMessage` and `strayFiles` in the fixture already report in the same way. An `operator==` on the snapshot would be shorter, but it would bring back the mute failure that I want to get rid of.

The helpers belong in this file and not in the fixture. The fixture is a shared header, and nothing in it needs this yet. `canvasChange` stays separate from `artChange`, because a successful load must be compared with an expected canvas while the size is meant to change. It takes its argument by value, since the accessors `fore`, `back` and `chr` of `Canvas` are not const.

A snapshot of the brush proves little if every brush field is 0, because a reset to 0 would then go unnoticed. `placeBrush` puts the brush on a chosen cell and gives the pen, the mode, both colours and the character values other than 0. The tests that expect no change call it before they take the snapshot.

The comma-separated load is the one success that I want to sharpen. It paints 3 by 2, loads 2 by 1, and checks a single value outside the new size, the character at 3,2. If the load cleared the fore colour of that cell, which `paintArt` sets to 5, today's checks would pass. With the expected canvas built from the old one plus the two cells of the file, the failure reads "fore 3,2 is 0, not 5". The test also sets `brushY` to 2 without ever checking it, so I add that check. I do not compare the brush colours after a successful load, because nothing in this test promises them.

The truncated-file test cuts the file at one point only, after the fore colour of the second cell. A reader that treated a missing character as 0 could pass that one case. The two-cell example has eight items, so there are seven ways to end after a complete item and before the last one. For "2 " the stop must come at the height, and for "2 1 0 15 32 4 1 " at the last character. Both should give "Input past end of file", leave the 3 by 3 art alone and leave no channel open.

That loop needs a counterpart, or it could pass for the wrong reason, such as a separator that the reader rejects. After the seven cuts, the test writes the same bytes with the eighth item and expects a normal return, a size of 2 by 1 and character 65 at 2,1. I leave out the empty file and cuts in the middle of a number. A cut inside the last number, for example, leaves a shorter number that is still complete, so it is a different question.

On the save side, the valuable case is an older file under the same name. According to the channel's contract, a file being written is dropped by the stop and its target keeps what it held before. The new test saves the two-cell art, paints the largest art and makes the first, second or third write fail with `ENOSPC`. Each time it expects "Disk full", the older bytes, no stray private file, a closed channel and unchanged art. This relies on the largest art needing at least three writes. That is probably so, as its 1050 cell lines take about 34 bytes each, but the block size of the channel still has to be checked.

The same test then saves without a fault and compares the result with a save to a fresh name, which shows that the earlier failures leave nothing behind that spoils a later save. Last, it saves the two-cell art over the large file and expects the older bytes again. If a save rewrote the file without cutting it, the tail of the large art would remain and this comparison would show it.

The stops in these loops probably each write another rescue file, because the painted art is unsaved. The new tests do not assert those names, since the truncated-file test already pins the first one and its bytes. It keeps a fixture of its own, so `RESCUE.mrc` is still the first free name there.

No existing check becomes weaker. The width, height and canvas comparisons that disappear as separate lines are all part of `artChange`, and the individual cell checks of the comma test are part of the expected canvas. With the last `memcmp` gone, `<cstring>` has no use here, while the list of items needs `<vector>`. What the tests should pin down in the end is simple: a load that does not succeed leaves the art and the brush exactly as they are, and a save that does not succeed leaves the older file exactly as it is.

@@ -8,8 +8,8 @@
  */
 #include <cerrno>
 #include <filesystem>
-#include <cstring>
 #include <random>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -19,6 +19,63 @@
 using ArtFileTest = FilesTest;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A line such as "artWidth is 2, not 3"; "" when the value is the expected one.
+std::string difference(const std::string& what, int is, int expected) {
+  if (is == expected) return "";
+  return what + " is " + std::to_string(is) + ", not " + std::to_string(expected) + "\n";
+}
+
+// The differences of the whole canvas, cells outside the art included, from the expected one.
+std::string canvasChange(Canvas expected) {
+  std::string found;
+  for (int y = 1; y <= MaxArtHeight; ++y) {
+    for (int x = 1; x <= MaxArtWidth; ++x) {
+      const std::string cell = std::to_string(x) + "," + std::to_string(y);
+      found += difference("fore " + cell, canvas.fore(x, y), expected.fore(x, y));
+      found += difference("back " + cell, canvas.back(x, y), expected.back(x, y));
+      found += difference("chr " + cell, canvas.chr(x, y), expected.chr(x, y));
+    }
+  }
+  return found;
+}
+
+// The shared art and brush as they are when the object is made.
+struct ArtState {
+  Canvas cells = canvas;
+  std::int16_t width = artWidth;
+  std::int16_t height = artHeight;
+  std::int16_t x = brushX;
+  std::int16_t y = brushY;
+  std::int16_t down = brushDown;
+  std::int16_t mode = brushMode;
+  std::int16_t fore = brushFore;
+  std::int16_t back = brushBack;
+  std::int16_t chr = brushChar;
+};
+
+// What differs now from an earlier state, one value a line; "" when nothing does.
+std::string artChange(const ArtState& before) {
+  return difference("artWidth", artWidth, before.width) +
+         difference("artHeight", artHeight, before.height) +
+         difference("brushX", brushX, before.x) + difference("brushY", brushY, before.y) +
+         difference("brushDown", brushDown, before.down) +
+         difference("brushMode", brushMode, before.mode) +
+         difference("brushFore", brushFore, before.fore) +
+         difference("brushBack", brushBack, before.back) +
+         difference("brushChar", brushChar, before.chr) + canvasChange(before.cells);
+}
+
+// Puts the brush on a cell. No field is left at 0, so that a reset of the brush shows.
+void placeBrush(int x, int y) {
+  brushX = static_cast<std::int16_t>(x);
+  brushY = static_cast<std::int16_t>(y);
+  brushDown = 1;
+  brushMode = CharOnlyMode;
+  brushFore = 4;
+  brushBack = 1;
+  brushChar = 65;
+}
 
 TEST_F(ArtFileTest, SavesTheExampleByteForByte) {
   twoCellArt();
@@ -85,18 +142,23 @@
   paintArt(3, 2);
   brushX = 3;
   brushY = 2;
-  const std::int16_t outside = canvas.chr(3, 2);
   // Size 2 by 1, then cells 4,1,65 and 7,0,66. The two items left over are not read as cells and
   // cause no error.
   run.drive.write("commas.mrc", "2,1,4,1,65,7,0,66,99,99");
+  // Only the two cells of the file change.
+  Canvas expected = canvas;
+  expected.fore(1, 1) = 4;
+  expected.back(1, 1) = 1;
+  expected.chr(1, 1) = 65;
+  expected.fore(2, 1) = 7;
+  expected.back(2, 1) = 0;
+  expected.chr(2, 1) = 66;
   LoadArt(path("commas.mrc"));
   EXPECT_EQ(artWidth, 2);
   EXPECT_EQ(artHeight, 1);
-  EXPECT_EQ(canvas.chr(1, 1), 65);
-  EXPECT_EQ(canvas.fore(2, 1), 7);
-  EXPECT_EQ(canvas.chr(2, 1), 66);
-  EXPECT_EQ(canvas.chr(3, 2), outside);
+  EXPECT_EQ(canvasChange(expected), "");
   EXPECT_EQ(brushX, 3) << "the brush stays where it was";
+  EXPECT_EQ(brushY, 2) << "the brush stays where it was";
 }
 
 TEST_F(ArtFileTest, ASizeTheCanvasCannotHoldChangesNothing) {
@@ -105,16 +167,14 @@
   for (const char* bytes : {"0 1", "71 1 0 0 0", "1 16", "1 0 5 5 5", "-3 2"}) {
     SCOPED_TRACE(bytes);
     paintArt(2, 2);
-    const Canvas before = canvas;
+    placeBrush(2, 1);
+    const ArtState before;
     run.drive.write("bad.mrc", bytes);
     run.terminal.type("k");
     // The empty text means that the load returned normally: a bad size gives a message on the
     // screen and no stop.
     EXPECT_EQ(stopMessage([] { LoadArt(path("bad.mrc")); }), "");
-    EXPECT_EQ(artWidth, 2);
-    EXPECT_EQ(artHeight, 2);
-    // Compares the whole canvas, cells outside the 2 by 2 art included.
-    EXPECT_EQ(std::memcmp(&before, &canvas, sizeof canvas), 0);
+    EXPECT_EQ(artChange(before), "");
     EXPECT_FALSE(channelOpen());
     EXPECT_EQ(run.terminal.keysQueued(), 0u) << "the message waited for a key";
   }
@@ -122,34 +182,54 @@
 
 TEST_F(ArtFileTest, AMissingFileShowsTheMessageAndChangesNothing) {
   paintArt(4, 3);
-  brushX = 2;
-  const Canvas before = canvas;
+  placeBrush(2, 3);
+  const ArtState before;
   run.terminal.type("k");
   LoadArt(path("nothere.mrc"));
-  EXPECT_EQ(artWidth, 4);
-  EXPECT_EQ(brushX, 2);
-  EXPECT_EQ(std::memcmp(&before, &canvas, sizeof canvas), 0);
+  EXPECT_EQ(artChange(before), "");
   EXPECT_EQ(run.terminal.keysQueued(), 0u);
   // A name that only a literal "+" could match does not exist either.
   run.drive.write("ab.mrc", "1 1 0 0 0");
   run.terminal.type("k");
   LoadArt(path("a+b.mrc"));
-  EXPECT_EQ(artWidth, 4);
+  EXPECT_EQ(artChange(before), "");
   EXPECT_FALSE(run.drive.exists("TestDir.txt"));
+}
+
+TEST_F(ArtFileTest, AFileCutAfterAnyItemStopsAndChangesNothing) {
+  // The two-cell example: the size, then fore, back and character for each cell.
+  const std::vector<std::string> items = {"2", "1", "0", "15", "32", "4", "1", "65"};
+  paintArt(3, 3);
+  placeBrush(3, 2);
+  const ArtState before;
+  std::string bytes;
+  for (std::size_t count = 1; count < items.size(); ++count) {
+    bytes += items[count - 1] + " ";
+    SCOPED_TRACE(bytes);
+    run.drive.write("cut.mrc", bytes);
+    EXPECT_EQ(stopMessage([] { LoadArt(path("cut.mrc")); }), "Input past end of file");
+    EXPECT_EQ(artChange(before), "");
+    EXPECT_FALSE(channelOpen());
+  }
+  // With its last item the same file loads, so only the missing items caused the stops.
+  run.drive.write("cut.mrc", bytes + items.back() + "\r\n");
+  EXPECT_EQ(stopMessage([] { LoadArt(path("cut.mrc")); }), "");
+  EXPECT_EQ(artWidth, 2);
+  EXPECT_EQ(artHeight, 1);
+  EXPECT_EQ(canvas.chr(2, 1), 65);
 }
 
 TEST_F(ArtFileTest, ATruncatedFileStopsAndLeavesTheArtForTheRescue) {
   paintArt(3, 3);
-  const Canvas before = canvas;
+  placeBrush(2, 2);
+  const ArtState before;
   // The size and the first cell are complete, but the second cell ends after its fore colour, so
   // the stop comes when its back colour is read.
   run.drive.write("cut.mrc", "2 1\r\n0 15 32\r\n4 ");
   EXPECT_EQ(stopMessage([] { LoadArt(path("cut.mrc")); }), "Input past end of file");
-  EXPECT_EQ(artWidth, 3);
-  EXPECT_EQ(artHeight, 3);
   // Even the complete first cell must not have reached the canvas: nothing is stored until the
   // whole file has been read.
-  EXPECT_EQ(std::memcmp(&before, &canvas, sizeof canvas), 0);
+  EXPECT_EQ(artChange(before), "");
   ASSERT_TRUE(rescuedArtPath().has_value());
   EXPECT_EQ(*rescuedArtPath(), "C:\\mirc\\RESCUE.mrc");
   const std::string rescued = run.drive.read("RESCUE.mrc");
@@ -186,9 +266,39 @@
   EXPECT_FALSE(std::filesystem::exists(run.drive.root() / "TestDir.txt"));
 }
 
+TEST_F(ArtFileTest, ASaveOverAnOlderFileReplacesAllOfItOrNothing) {
+  twoCellArt();
+  SaveArt(path("pic.mrc"));
+  const std::string older = run.drive.read("pic.mrc");
+  paintArt(MaxArtWidth, MaxArtHeight);
+  placeBrush(5, 4);
+  const ArtState before;
+  // The largest art needs at least three writes, so each of the first three can fail.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    hostfs::hostFaults().reset();
+    hostfs::hostFaults().failNth(hostfs::Op::Write, nth, ENOSPC);
+    EXPECT_EQ(stopMessage([] { SaveArt(path("pic.mrc")); }), "Disk full");
+    EXPECT_EQ(run.drive.read("pic.mrc"), older);
+    EXPECT_EQ(strayFiles(), "");
+    EXPECT_FALSE(channelOpen());
+    EXPECT_EQ(artChange(before), "");
+  }
+  // Without a fault the save gives the same bytes as one to a new name.
+  SaveArt(path("pic.mrc"));
+  SaveArt(path("fresh.mrc"));
+  EXPECT_EQ(run.drive.read("pic.mrc"), run.drive.read("fresh.mrc"));
+  // A shorter art leaves no tail of the longer file behind it.
+  twoCellArt();
+  SaveArt(path("pic.mrc"));
+  EXPECT_EQ(run.drive.read("pic.mrc"), older);
+}
+
 TEST_F(ArtFileTest, AFileRemovedAfterTheProbeIsNotFound) {
   paintArt(2, 2);
   SaveArt(path("pic.mrc"));
+  placeBrush(1, 2);
+  const ArtState before;
   // The opens of a load: the probe file (looked for, then created), its
   // listing's folder, the probe file for reading, then the art file.
   hostfs::hostFaults().failNth(hostfs::Op::Open, 5, ENOENT);
@@ -196,6 +306,7 @@
   // fifth is the art file. The probe has already said that the file exists, so the open must still
   // cope with its absence.
   EXPECT_EQ(stopMessage([] { LoadArt(path("pic.mrc")); }), "File not found");
+  EXPECT_EQ(artChange(before), "");
   EXPECT_FALSE(run.drive.exists("TestDir.txt"));
 }
 
